When a dialog or a printed layout asks LayoutDefaults::font for a font number outside 1 to 6, it silently gets plain 10 points, so a wrong number in a caller looks like an ordinary default. Give a warning that identifies the bad request, and keep the returned fonts unchanged.

The declaration of font() describes fonts 1 to 6, but a number outside that range currently passes without a trace. The dialog branch guards its sizes array with a conditional and falls back to 10. For the layout reader, the comment says every number other than 1 is 10. That fallback is safe, but it equals a legitimate answer: font 2 in a dialog is also 10 points and not bold. A caller with an off-by-one error therefore gets a plausible font, and nobody learns of the mistake.

I keep the fallback and put one range check ahead of both the dialog and the layout answers. It calls qWarning with the number, the family and the reader, because those are the three arguments someone needs to find the wrong call. An assertion would be stricter, but it would turn a cosmetic mistake into a crash in debug builds, and printing can go on with 10 points. Once the check has returned, the dialog branch can index sizes directly, so its conditional and the end of its comment go. The check sits after the Html return, since the pages get 12 points for every role and a wrong number cannot affect their answer.

For example, a payment dialog asking for font 7 gets {10, false} today with no message. Afterwards it gets the same {10, false}, and the warning says that there is no font 7 for the payment dialog. Font 3 in a dialog still reads 8 points from the array and gives no warning. Font 0 from a statement layout also keeps its plain 10 points, now with a warning.

A test should pin both boundaries: 0 and 7 warn and return plain 10 for the dialog and layout readers, while 1 and 6 stay quiet. It should also confirm that the Html reader returns 12 points without a warning for 7. A run that sets Qt to abort on warnings would now stop at such a call, which I consider right for a caller's mistake.

@@ -6,6 +6,7 @@
  * by reference. font() depends on family, reader and font number only.
  */
 #include "printing/layoutdefaults.h"
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -78,6 +79,14 @@
         {32, "Date"},             {33, "Balance Due:"}, {34, "Applied Amount:"}, {35, "Notes:"},
     };
     return c;
+}
+
+// The family as warnings name it.
+const char* familyName(LayoutFamily family)
+{
+    return family == LayoutFamily::Payment     ? "payment"
+           : family == LayoutFamily::Statement ? "statement"
+                                               : "document";
 }
 
 // An absent index gives nullopt, which differs from an empty or blank caption string.
@@ -181,10 +190,16 @@
     // The pages: 12 points, not bold, for every role.
     if (reader == LayoutReader::Html)
         return {12, false};
-    // Dialog sizes by font number: font 3 is 8 points; a number outside 1 to 6 gets 10.
+    // A number outside 1 to 6 is a caller's mistake: warn, and answer with plain 10 points.
+    if (n < 1 || n > 6) {
+        qWarning("LayoutDefaults::font: no font %d for the %s %s, assuming 10 points", n,
+                 familyName(family), reader == LayoutReader::Dialog ? "dialog" : "layout");
+        return {10, false};
+    }
+    // Dialog sizes by font number: font 3 is 8 points.
     if (reader == LayoutReader::Dialog) {
         static const double sizes[] = {12, 10, 8, 10, 8, 8};
-        return {n >= 1 && n <= 6 ? sizes[n - 1] : 10, false};
+        return {sizes[n - 1], false};
     }
     // Layout reader: font 1 is 14 bold for statements and 12 plain otherwise; every other number
     // is 10.
